Long names are cut to fit the combo boxes and grids, and the tooltip is meant to give the whole text, but it is sometimes missing or out of date. A box that already has a long name chosen when it is set up shows no tooltip for it, nor does one whose short name is cut because its letters are wide. A renamed item keeps its old tooltip, and a hint set on the box later is lost at the next choice. Grid cells with their own font are measured in the grid's font. The tooltip should be right in these cases.

The combo box setup takes the box's tooltip once into `hint`, builds an `update` lambda around it and connects that lambda to `currentTextChanged`. It also writes each item's text into `Qt::ToolTipRole`, once for the rows already there and again from `rowsInserted`. All of this reacts to two events only, a new current text and new rows, and most of the gaps follow from that.

The first gap is the starting state. `update` is connected but never called, so a box that already holds a long chosen name keeps its plain tooltip until the user picks something else. If the user opens a window and merely wants to read the name, the cut text is all there is.

The second gap is the test for a cut text, `text.size() > combo->minimumContentsLength()`. It counts characters, while the box has a width in pixels. Qt turns the minimum contents length into a width by multiplying it by the advance of the letter X. A name within the character count can therefore still be too wide when its letters are wider than X, as W usually is and as ideographs are.

Take a box kept to 12 characters, in a font where X advances 8 pixels and W advances 12, and a chosen name of twelve W. Today 12 > 12 is false, so the tooltip stays at the hint, although the text needs 144 pixels and the minimum provides 96. With the width compared as well, 144 > 96 holds and the name joins the tooltip. A name of four W needs 48 pixels and still adds nothing.

I keep the character comparison and add the width one beside it, instead of replacing it. A name of more than 12 characters that gets a tooltip today then keeps it, even if it consists of narrow letters. I also measure against the minimum width and not against the box's current geometry, because the geometry is not settled before the window is laid out. The price is that a box stretched by its layout may repeat a name that it shows in full, which the character count already does today and which is harmless.

The third gap is in the item tooltips. If an item's text goes from "North" to "North Hall", no row is inserted, so its `Qt::ToolTipRole` still says "North", and the list then shows the wrong name on hover. Listening to `dataChanged` cures this, but writing the tooltip is itself a data change. I react only when the roles are empty or contain `Qt::DisplayRole`, and I write only when the stored tooltip differs from the text. The second condition matters for a model that reports changes without roles, where an unconditional write could call itself without end.

The fourth gap is the hint. Because `hint` is captured by value, a tooltip that a window sets afterwards survives only until the next `currentTextChanged`, when the old hint replaces it. Qt sends `QEvent::ToolTipChange` from `setToolTip`, so an event filter on the box can notice the new one. It has to tell the window's tooltip from the one it composes itself, and for that I remember the last composed text in `FShown` before setting it. The event caused by our own call then finds both equal and does nothing, while any different text becomes the new hint. A caller will notice that such a hint is at once followed by the chosen name when that name is cut.

These pieces share state, namely the hint and the last composed tooltip, and they need an event filter. More lambdas in `KeepComboNarrow` would have to share that state through a heap object, so a small `QObject` subclass owned by the combo box is the natural form. The classes beside it for cells and tabs already work that way. The same filter handles `QEvent::FontChange`, since the width comparison depends on the font.

I considered composing the text only when a `QEvent::ToolTip` arrives, as the cell and tab classes do. That would always be current, but `toolTip()` and the items' `Qt::ToolTipRole` would no longer hold the texts, and the header promises that every item carries its whole text. Tests probably read those values too, so the stored tooltips stay.

Owning a filter raises the question of a second setup call on the same box. Two instances would each take the other's composed tooltip for a new hint and answer each other without end. `KeepComboNarrow` therefore looks through the box's children first. If it finds an existing `TComboTips`, it only refreshes the box's tooltip, which takes in a changed minimum length, and returns. The callers I know of set up each box once, so this is a safeguard and not a path they depend on.

The grid has the same kind of fault in one place. The cell filter measures the text with `FView->fontMetrics()`, but a model may give a cell its own font through `Qt::FontRole`, and the standard delegate draws with that font. Suppose a cell is 108 pixels wide, which leaves 100 after the margin of 8, and its text measures 96 pixels in the view's font and 110 in the model's bold one. Today 96 <= 100 returns false and no tooltip appears, although the drawn text is cut. Measured in bold, 110 exceeds 100 and the tooltip shows.

For the cell font I resolve the model's font against the view's, so that a font which only sets the weight keeps the view's family and size. A cell without a font of its own uses `FView->font()`, which gives the same measure as today. The 8 pixel margin and the rule that a model's own tooltip wins are not touched.

Tests should cover a box filled with a long chosen name before setup, twelve W in a box of 12, an item renamed with `setItemText`, and a hint set after setup followed by a change of choice, where hint and name are separated by one line break. A repeated setup call should leave the tooltip as it was. For the grid, a cell with a bold `Qt::FontRole` and a column width between the two measures pins the font, and the same text without that role should still show nothing.

@@ -5,12 +5,16 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTabBar>
 #include <QToolTip>
 #include <QValidator>
+#include <QVariant>
+#include <QVector>
 
 #include <algorithm>
 #include <functional>
@@ -67,14 +71,86 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     // A few pixels of the cell go to its margins.
     const int room = FView->visualRect(index).width() - 8;
-    if (text.isEmpty() || FView->fontMetrics().horizontalAdvance(text) <= room)
+    if (text.isEmpty() || QFontMetrics(CellFont(index)).horizontalAdvance(text) <= room)
       return false;
     QToolTip::showText(help->globalPos(), text, FView->viewport(), FView->visualRect(index));
     return true;
   }
 
 private:
+  // The font the cell is drawn in: the model's own, completed by the view's, or else the view's.
+  QFont CellFont(const QModelIndex &index) const {
+    const QVariant font = index.data(Qt::FontRole);
+    return font.isValid() ? qvariant_cast<QFont>(font).resolve(FView->font()) : FView->font();
+  }
+
   QAbstractItemView *FView;
+};
+
+// Keeps the tooltips of a narrow combo box: on each item its whole text, and on the box the hint its
+// window gave it, followed by the chosen text when that is longer than the box shows.
+class TComboTips : public QObject {
+public:
+  explicit TComboTips(QComboBox *combo)
+      : QObject(combo), FCombo(combo), FHint(combo->toolTip()), FShown(combo->toolTip()) {
+    connect(combo, &QComboBox::currentTextChanged, this, [this] { UpdateBox(); });
+    QAbstractItemModel *model = combo->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) { UpdateItems(first, last); });
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &from, const QModelIndex &to, const QVector<int> &roles) {
+              // No roles: anything may have changed.
+              if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+                UpdateItems(from.row(), to.row());
+            });
+    combo->installEventFilter(this);
+    UpdateItems(0, combo->count() - 1);
+    UpdateBox();
+  }
+
+  void UpdateBox() {
+    const QString text = FCombo->currentText();
+    FShown = FHint;
+    if (IsCut(text))
+      FShown = FHint.isEmpty() ? text : FHint + QStringLiteral("\n") + text;
+    FCombo->setToolTip(FShown);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched != FCombo)
+      return false;
+    if (event->type() == QEvent::ToolTipChange && FCombo->toolTip() != FShown) {
+      // Not set by UpdateBox: the window gave the box a new hint.
+      FHint = FCombo->toolTip();
+      UpdateBox();
+    } else if (event->type() == QEvent::FontChange) {
+      UpdateBox();
+    }
+    return false;
+  }
+
+private:
+  // Qt makes the box as wide as its minimum number of X's; fewer but wider letters are cut too.
+  bool IsCut(const QString &text) const {
+    const int characters = FCombo->minimumContentsLength();
+    const QFontMetrics metrics = FCombo->fontMetrics();
+    return text.size() > characters ||
+           metrics.horizontalAdvance(text) > characters * metrics.horizontalAdvance(QLatin1Char('X'));
+  }
+
+  // Writes only what differs: each write is a change of the model's data again.
+  void UpdateItems(int first, int last) {
+    for (int row = first; row <= last; ++row) {
+      const QString text = FCombo->itemText(row);
+      if (FCombo->itemData(row, Qt::ToolTipRole).toString() != text)
+        FCombo->setItemData(row, text, Qt::ToolTipRole);
+    }
+  }
+
+  QComboBox *FCombo;
+  QString FHint;
+  QString FShown;
 };
 
 // Shows a tab's whole text as its tooltip when it has none of its own.
@@ -111,22 +187,13 @@
   if (combo->lineEdit())
     combo->lineEdit()->setValidator(new TNameValidator(
         combo->lineEdit(), [combo](const QString &text) { return combo->findText(text, Qt::MatchExactly) >= 0; }));
-  const QString hint = combo->toolTip();
-  const auto update = [combo, hint] {
-    const QString text = combo->currentText();
-    const bool cut = text.size() > combo->minimumContentsLength();
-    combo->setToolTip(cut ? (hint.isEmpty() ? text : hint + QStringLiteral("\n") + text) : hint);
-  };
-  QObject::connect(combo, &QComboBox::currentTextChanged, combo, update);
-  // Each item's whole text as its tooltip in the list.
-  QAbstractItemModel *model = combo->model();
-  const auto tips = [combo](int first, int last) {
-    for (int row = first; row <= last; ++row)
-      combo->setItemData(row, combo->itemText(row), Qt::ToolTipRole);
-  };
-  QObject::connect(model, &QAbstractItemModel::rowsInserted, combo,
-                   [tips](const QModelIndex &, int first, int last) { tips(first, last); });
-  tips(0, combo->count() - 1);
+  // One keeper of tooltips per box: two would take each other's texts for the window's hint.
+  for (QObject *child : combo->children())
+    if (auto *tips = dynamic_cast<TComboTips *>(child)) {
+      tips->UpdateBox();
+      return;
+    }
+  new TComboTips(combo);
 }
 
 void ShowElidedCellTexts(QAbstractItemView *view) {
